text_to_double builds a std::string copy of every number it reads, even one as short as "12.5", and then has std::from_chars read the same digits again. Tag values, screen lists and history rows all go through this function, so the extra work is paid often. Numbers with few digits and a small power of ten should convert without any intermediate string, on targets that evaluate double arithmetic in double precision. Longer or more extreme numbers should still convert correctly. The values, the sign of zero, the out-of-range results and the consumed counts must stay as they are.

At present text_to_double works in separate steps. find_real skips the digits to learn where the number ends, and leading_magnitude goes back over the mantissa until it meets a non-zero digit. text_to_double then copies the characters into a std::string, leaving out any '+', and std::from_chars parses that copy from its first character. The digits are therefore visited at least three times, and nothing the first visit learns about their values is kept.

The copy is the expensive part. Common standard libraries store a short string inside the object, but a text such as "-0.000123456789012" has 18 characters, which is more than the 15 that a typical std::string holds in place. For that text the reserve call probably allocates heap memory, only to hold characters that already sit in the input. The program reads tag values and history columns through this function, so the cost comes back with each value.

The cause is that RealShape records only positions and a magnitude. If the scan also keeps the digits as an integer, together with the power of ten that scales it, most numbers are already complete when the scan ends. "12.5" becomes the significand 125 with the exponent -1, and only one arithmetic operation remains.

That single operation can be trusted under a well-known condition. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. When both operands are exact, IEEE arithmetic rounds the one multiplication or division correctly. The result is then the double nearest to the decimal value, which is also what std::from_chars returns. I therefore take the direct path only when the significand is at most 2^53 and the exponent lies between -22 and 22.

I considered keeping the present structure and only replacing the std::string with a fixed array of characters. That would avoid the allocation, but it would still write and reread the digits. It would also need a second route for numbers longer than the array. Writing a complete decimal conversion here is the other extreme: the hard cases need multi-word arithmetic, and std::from_chars already handles them. Keeping the library for those cases and computing the easy ones directly is the smaller risk.

"12.5" shows the difference. Today the function copies four characters, from_chars parses them and 12.5 is returned. With the new code read_digits collects 125, the one fraction digit gives the exponent -1, and 125.0 / 10.0 gives 12.5. For "-273.15" the significand is 27315 and the exponent is -2, so the quotient is 273.15 correctly rounded, and the sign is applied afterwards. Both paths report 4 and 7 consumed characters for these texts.

Long digit strings need care, because a uint64_t is certain to hold only 19 decimal digits. read_digits keeps counting significant digits past that point but stops adding them to the significand, and is_exactly_scaled refuses any number with more than 19 of them. The number then goes through std::from_chars with its full text, so a dropped digit cannot affect the result. Leading zeros are not counted, so "0.000123456789012" has only 12 significant digits and takes the direct path with the exponent -15.

The same counts replace leading_magnitude. The decimal position of the first non-zero digit, plus one, equals the number of significant digits plus the final exponent. For "0.05" that is 1 - 2, which is -1, the same value leading_magnitude returns for it today. For "1e400" it is 1 + 400, so an out-of-range result is still recognised as too large and gives HUGE_VAL. For "1e-400" it is 1 - 400, which still gives zero.

Zero needs its own treatment, because with no significant digit that sum is only the exponent and says nothing about size. "0e999" must be zero, and its exponent is too large for the power table. Since the significant digit count is 0 exactly when every mantissa digit is zero, text_to_double gives the value 0.0 in that case and does not call std::from_chars at all.

The sign now lives in RealShape, and it is applied once, at the end. "-0" must keep giving -0.0, and negating 0.0 does that. The opposite case is easy to break: a text such as "-abc" contains a sign but no number, and today it gives plain 0.0. The early return for a missing number therefore has to stay ahead of the negation, otherwise that text would start to give -0.0.

With the sign separate, start can point at the first character after it, and end can be 0 when there is no number. A real number always ends at position 1 or later, so 0 is unambiguous, and it is also the count a caller expects when nothing was read. The consumed count then becomes simply shape.end. The fallback copy no longer contains the leading sign, but it must still carry a '-' inside an exponent, which it does because the loop leaves out only '+'.

The direct path assumes that a double operation rounds to double. On a target that evaluates in a wider format, the result would be rounded twice and could differ in the last bit. The test on FLT_EVAL_METHOD sends such targets to std::from_chars for every non-zero number, so they lose the speed but keep correct values. The path also relies on the default round-to-nearest mode. I expect that nothing in the program changes that mode, but this still has to be checked.

The scan also switches from is_wide_digit to is_digit_of with base 10, because each accepted character now has to yield a value from 0 to 9. The two tests probably accept the same characters, namely the ASCII digits. I want to confirm that in the text module, because a wider is_wide_digit would mean a different consumed count for texts with other digits.

A test should compare the two routes at their borders, bit for bit. Useful inputs are significands of 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, and mantissas of 19 and 20 digits. It should also check the sign bit for "-0" and "-abc", the values for "0e999", "1e400" and "-1e400", and the consumed count for "1e+", where the exponent has no digit and only the 1 belongs to the number. Every one of these expectations already holds today, which makes them a sound guard for this rewrite.

@@ -4,6 +4,7 @@
 
 #include "platform/text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,12 +17,6 @@
 
 size_t skip_spaces(std::u16string_view text, size_t position) {
     while (position < text.size() && is_wide_space(text[position]))
-        ++position;
-    return position;
-}
-
-size_t skip_digits(std::u16string_view text, size_t position) {
-    while (position < text.size() && is_wide_digit(text[position]))
         ++position;
     return position;
 }
@@ -41,11 +36,19 @@
     return position < text.size() && digit_value(text[position]) < base;
 }
 
-// The pieces of a decimal real number as found in the text.
+// The count of decimal digits that always fit the significand below.
+constexpr int64_t max_significand_digits = std::numeric_limits<uint64_t>::digits10;
+
+// The pieces of a decimal real number as found in the text. Without its sign the number
+// is significand * 10^exponent, as long as it has no more than max_significand_digits
+// significant digits; the significand leaves out the digits after those.
 struct RealShape {
-    size_t start = 0;      // first character of the number (its sign, if any)
-    size_t end = 0;        // one past its last character; start == end: no number
-    int64_t magnitude = 0; // decimal exponent of the leading non-zero digit, plus one
+    size_t start = 0;               // first character after the sign, if any
+    size_t end = 0;                 // one past the last character; 0: no number
+    bool negative = false;
+    uint64_t significand = 0;       // the mantissa digits as one integer, without the '.'
+    int64_t significant_digits = 0; // mantissa digits from the first non-zero one on
+    int64_t exponent = 0;           // of ten, for the last mantissa digit
 };
 
 // Reads an exponent ("e", optional sign, at least one digit) at position; advances past
@@ -69,20 +72,18 @@
     return negative ? -exponent : exponent;
 }
 
-// The decimal exponent of the leading non-zero digit of the mantissa digits
-// [integer_start, integer_end) "." [fraction_start, fraction_end), plus one; 0 when
-// every digit is zero.
-int64_t leading_magnitude(std::u16string_view text, size_t integer_start, size_t integer_end,
-                          size_t fraction_start, size_t fraction_end) {
-    for (size_t index = integer_start; index < integer_end; ++index) {
-        if (text[index] != u'0')
-            return static_cast<int64_t>(integer_end - index);
-    }
-    for (size_t index = fraction_start; index < fraction_end; ++index) {
-        if (text[index] != u'0')
-            return -static_cast<int64_t>(index - fraction_start);
-    }
-    return 0;
+// Appends the run of mantissa digits at position to the significand and returns the
+// position after the run.
+size_t read_digits(std::u16string_view text, size_t position, RealShape& shape) {
+    for (; is_digit_of(text, position, 10); ++position) {
+        const unsigned digit = digit_value(text[position]);
+        if (digit == 0 && shape.significant_digits == 0)
+            continue; // a leading zero
+        ++shape.significant_digits;
+        if (shape.significant_digits <= max_significand_digits)
+            shape.significand = shape.significand * 10 + digit;
+    }
+    return position;
 }
 
 // Finds the longest prefix that is a number: sign, digits with an optional '.', and an
@@ -90,26 +91,69 @@
 RealShape find_real(std::u16string_view text) {
     RealShape shape;
     size_t position = skip_spaces(text, 0);
-    shape.start = shape.end = position;
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
+    if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
+        shape.negative = text[position] == u'-';
         ++position;
+    }
+    shape.start = position;
     const size_t integer_start = position;
-    const size_t integer_end = skip_digits(text, position);
+    const size_t integer_end = read_digits(text, integer_start, shape);
     size_t fraction_start = integer_end;
     size_t fraction_end = integer_end;
     if (integer_end < text.size() && text[integer_end] == u'.') {
         fraction_start = integer_end + 1;
-        fraction_end = skip_digits(text, fraction_start);
+        fraction_end = read_digits(text, fraction_start, shape);
     }
     if (integer_end == integer_start && fraction_end == fraction_start)
         return shape; // no digit at all
     position = fraction_end;
-    const int64_t exponent = read_exponent(text, position);
+    const int64_t written_exponent = read_exponent(text, position);
     shape.end = position;
-    shape.magnitude =
-        leading_magnitude(text, integer_start, integer_end, fraction_start, fraction_end) +
-        exponent;
+    shape.exponent = written_exponent - static_cast<int64_t>(fraction_end - fraction_start);
     return shape;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t max_exact_power = 22;
+
+// A double holds every integer up to this one exactly (2^53).
+constexpr uint64_t max_exact_integer = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether the significand and its power of ten are both exact doubles, so that the one
+// operation of scaled_real rounds correctly. Arithmetic in a wider format than double
+// would round twice, so it never qualifies.
+bool is_exactly_scaled(const RealShape& shape) {
+    return FLT_EVAL_METHOD == 0 && shape.significant_digits <= max_significand_digits &&
+           shape.significand <= max_exact_integer && shape.exponent >= -max_exact_power &&
+           shape.exponent <= max_exact_power;
+}
+
+// The number without its sign, for a shape that is_exactly_scaled.
+double scaled_real(const RealShape& shape) {
+    const auto significand = static_cast<double>(shape.significand);
+    if (shape.exponent < 0)
+        return significand / exact_powers_of_ten[-shape.exponent];
+    return significand * exact_powers_of_ten[shape.exponent];
+}
+
+// The number without its sign, for any shape with a non-zero digit: converted by
+// std::from_chars on an ASCII copy, which rounds correctly and never looks at the locale.
+double converted_real(std::u16string_view text, const RealShape& shape) {
+    std::string ascii;
+    ascii.reserve(shape.end - shape.start);
+    for (size_t index = shape.start; index < shape.end; ++index) {
+        if (text[index] != u'+')
+            ascii.push_back(static_cast<char>(text[index]));
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // The place of the leading non-zero digit tells too large from too small.
+    return shape.significant_digits + shape.exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 // An integer as strtol reads it: its magnitude (capped at the limit for its sign),
@@ -170,27 +214,19 @@
 
 } // namespace
 
-// The digits found are converted by std::from_chars on an ASCII copy, which rounds
-// correctly and never looks at the locale.
+// Numbers with few digits and a small exponent are computed from the digits as scanned;
+// only the others need the slower conversion. A lone sign is no number and gives +0.
 double text_to_double(std::u16string_view text, size_t* consumed) {
     const RealShape shape = find_real(text);
-    report(consumed, shape.end == shape.start ? 0 : shape.end);
-    if (shape.end == shape.start)
+    report(consumed, shape.end);
+    if (shape.end == 0)
         return 0.0;
-    std::string ascii;
-    ascii.reserve(shape.end - shape.start);
-    for (size_t index = shape.start; index < shape.end; ++index) {
-        if (text[index] != u'+')
-            ascii.push_back(static_cast<char>(text[index]));
-    }
-    const bool negative = ascii.front() == '-';
     double value = 0.0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (result.ec != std::errc::result_out_of_range)
-        return value;
-    if (shape.magnitude > 0)
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    return negative ? -0.0 : 0.0;
+    if (is_exactly_scaled(shape))
+        value = scaled_real(shape);
+    else if (shape.significant_digits > 0)
+        value = converted_real(text, shape);
+    return shape.negative ? -value : value;
 }
 
 int32_t text_to_long(std::u16string_view text, size_t* consumed, int base) {
